In the grid, holding Ctrl while pressing an arrow key gets no handling of its own, so crossing a large matrix takes one press after another. Spreadsheet users expect Ctrl with an arrow to jump. From inside a run of filled cells it should go to the run's last cell. Otherwise it should go to the next filled cell in that direction, or to the edge of the grid if there is none. The landing cell should end up current and selected, just as after plain arrow presses. The jump should also work while editing is switched off. Ctrl+Shift with an arrow should keep its present behaviour.

The need shows in how `keyPressEvent` sorts its keys. `Printable` returns false as soon as `Qt::ControlModifier` is set, so Ctrl with an arrow ends in the branch that hands the event to `QTableView::keyPressEvent`. The base class knows nothing about which cells hold text, so it probably moves the current cell by one, like a plain arrow. For a wide matrix, that makes reaching the far end of a row tedious.

I want the usual spreadsheet rule. If the starting cell and its neighbour in the arrow's direction are both filled, the jump stops at the last filled cell before a blank or the edge. Otherwise it goes on to the first filled cell, or to the edge cell if the rest is blank. A cell counts as filled when its display text is not empty. That matches what the user sees, and it needs no knowledge of the model beyond `QModelIndex::data`.

The obvious way to move would be to compute a target and call `setCurrentIndex`. I avoid that because the view probably derives the selection command from the keyboard modifiers held at that moment. With Ctrl held down, the old selection could then be extended instead of replaced. Calling the selection model directly would fix the selection, but it might leave the view's own anchor for Shift with an arrow at an old cell. Instead I build a `QKeyEvent` for the same arrow without modifiers and pass it to `QTableView::keyPressEvent` as often as the jump needs. Selection, scrolling and the anchor then follow the path they already take for plain arrows.

The first press also settles the direction. In a right-to-left layout the base class probably swaps Left and Right, so a fixed mapping from key to column step could count the wrong way. `JumpStepsLeft` compares the cell before the first press with the cell after it and takes the row and column step from the difference. It then counts the remaining presses along that line.

Take a row holding 1, 2, 3, blank, blank, 7 in columns 0 to 5, with column 0 current. Today Ctrl+Right goes to the base class, which probably lands on column 1. With the new branch, the first press reaches column 1. Both cells are filled and column 2 is too, but column 3 is blank, so one more press follows and the jump ends on column 2. A second Ctrl+Right first reaches the blank column 3, counts two more steps and ends on column 5.

A few edge cases need care. At the edge the first press leaves the current cell where it is, so `JumpStepsLeft` returns 0; without that check both steps would be zero and the loop could run forever on a filled cell. It also returns 0 when there was no current cell before the press, which leaves the choice of a first cell to the base class. Past the last row or column, `sibling` should give an invalid index, and that ends the count. The original event is consumed even when nothing moves, as Enter already is when editing is off.

`JumpKey` masks out `Qt::KeypadModifier`, as `Unmodified` does, so arrows on the keypad count too. It requires Ctrl to be the sole remaining modifier, so Ctrl+Shift with an arrow still reaches the base class. The new branch does not look at `editingAllowed_`, because moving around changes no cell and is useful while a computation runs. The comment on the base class call has to be narrowed, since it claims the arrows without exception.

Tests should pin down the two jumps above, a jump across blanks to the edge, a press at the edge, and the vertical direction. They should also check that just the landing cell is selected after a jump from a larger block, and that Shift with an arrow then extends from that cell. One more case should call `SetEditingAllowed(false)` first and expect the same landing cells.

@@ -2,7 +2,8 @@
  * A QTableView that starts, commits and steers in-place edits itself. Keys and input-method text
  * open the CellEditDelegate's editor. When the delegate signals finishing, the move is kept in
  * pendingMove_, and closeEditor applies it after Qt has closed the editor. A run of Tabs along a
- * row is remembered, so Enter then goes down to the run's first column.
+ * row is remembered, so Enter then goes down to the run's first column. Ctrl with an arrow jumps
+ * along the row or column, to the end of a run of filled cells or to the next filled one.
  */
 #include "main/CellGridView.h"
 
@@ -27,6 +28,38 @@
 // as unmodified.
 bool Unmodified(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl with an arrow and no other modifier; the keypad's arrows count too.
+bool JumpKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// Whether the cell shows any text; an invalid index counts as blank.
+bool Filled(const QModelIndex& cell) {
+    return !cell.data().toString().isEmpty();
+}
+
+// How many cells a jump still has to go after its first step, which led from one cell to the next.
+// Inside a run of filled cells it ends at the run's last cell, otherwise at the first filled cell
+// or at the grid's edge.
+int JumpStepsLeft(const QModelIndex& from, const QModelIndex& first) {
+    // At the edge the first step goes nowhere, and so gives no direction.
+    if (!from.isValid() || first == from) return 0;
+    const int rowStep = first.row() - from.row();
+    const int colStep = first.column() - from.column();
+    const bool inRun = Filled(from) && Filled(first);
+    int steps = 0;
+    QModelIndex at = first;
+    while (inRun || !Filled(at)) {
+        const QModelIndex next = at.sibling(at.row() + rowStep, at.column() + colStep);
+        if (!next.isValid() || (inRun && !Filled(next))) break;
+        at = next;
+        ++steps;
+    }
+    return steps;
 }
 
 // A key whose text would start an edit: a printable character, typed
@@ -106,6 +139,17 @@
         return;
     }
     const int key = event->key();
+    if (JumpKey(*event)) {
+        // The jump is made of plain arrow presses, so the selection, the scrolling and the cell
+        // that Shift extends from follow as they do for the arrows alone.
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        const QModelIndex from = currentIndex();
+        QTableView::keyPressEvent(&arrow);
+        for (int steps = JumpStepsLeft(from, currentIndex()); steps > 0; --steps) {
+            QTableView::keyPressEvent(&arrow);
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter is consumed even when editing is off, so it never reaches the base class.
         if (editingAllowed_) edit(currentIndex(), EditKeyPressed, event);
@@ -116,7 +160,7 @@
         return;
     }
     if (!Printable(*event) || !editingAllowed_) {
-        QTableView::keyPressEvent(event);  // the arrows and the other keys
+        QTableView::keyPressEvent(event);  // the arrows that do not jump, and the other keys
         return;
     }
     // The key event goes along with the edit so that the new editor receives the typed character;
